The wheel tests for the list box say little about disabled items. They try one disabled item in the middle of the list, and only with a notched wheel. Nothing checks several disabled items in a row, disabled items at either end, a list with no other enabled item, or a trackpad meeting a disabled item. A wheel that gets stuck in front of such items would go unnoticed. Please let a test set up a list with chosen items disabled, and cover these cases. Also check that trackpad travel behaves the same in both directions, and that the wheel works again once it is switched back on.

The rig in this test builds a `BasicComboBox` with five items, switches the wheel on and selects a start item. Its constructor takes only `selectedId`, so a test that wants a disabled item has to call `setItemEnabled` on the box afterwards. One test does that, for item 3 with item 2 selected. It turns one notch down and expects 4, then one notch up and expects 2. That is a useful check, but it covers a single gap of one item in the middle of the list.

The box promises more than that. The comment on its private `step` function says that it selects the nearest enabled item in the given direction and returns false at an end. A version that looked at most one item past a disabled one would still satisfy the present check, because item 4 directly follows item 3. With items 3 and 4 both disabled, such a version would stay on 2 where 5 is right. The existing lines cannot tell the two versions apart.

The ends matter as well. If item 5 is disabled, the list effectively stops at item 4, so turning down from 3 three times has to leave 4 selected. It must not land on the disabled item, and it must not wrap round. The mirror case disables item 1 and turns up from 3, which has to stop at 2. The extreme case disables every item except the selected one, and then neither direction may change anything.

I want these as table cases, so the disabled ids should be part of setting up the rig. I give the `WheelRig` constructor a second parameter, a vector of ids that is empty by default, and it disables those items before it selects the start item. The default means that a rig built with just a start id still gets five enabled items. The alternative is to repeat a `setItemEnabled` loop in each test that needs one, which spreads setup over the test bodies. The parameter needs `<vector>`, which I include directly.

A smooth wheel deserves the same treatment, because there the travel has to gather before anything moves. The present test gathers fifths of a notch downwards from 3: four of them leave 3 selected and the fifth gives 4. I put a small table in front of it that does this in both directions, with and without item 3 disabled. Starting on 2 with item 3 disabled, four fifths of a notch down must leave 2, and the last fifth must give 4. This shows that passing over a disabled item costs one notch's worth of travel and not two.

Rounding is a fair worry with sums of floats that must reach a threshold exactly. Here it does not arise, because `notchDelta` in the box is 50/256, so a fifth is 10/256 and a half is 25/256. These values and their small sums are all exact in a float. The new cases therefore use only whole, half and fifth notches, and I do not need a tolerance or a slightly larger last step.

The reversal rule should hold in both directions too. After the existing swipe check the rig stands on 2, so I continue from there. Half a notch up followed by half a notch down must leave 2, and a second half down must give 3. If the upward half were kept and merely cancelled out, the second downward half would bring the total to only half a notch, and the selection would stay on 2. The sequence therefore does detect travel that is not dropped.

From 3 I then disable item 5 and swipe three notches down, which has to stop on 4. One notch back up must give 3 at once, so travel past the last enabled item does not pile up any more than travel past the real start does. I disable the item during the test on purpose here, because the wheel should respect the state that an item has when the wheel turns. The older check with item 3 keeps its own `setItemEnabled` call for the same reason.

The last test ends with the wheel switched off, and nothing shows that it can come back. I switch it on again, enable item 3 and turn one notch down from 2. The result has to be 3, whereas earlier in the same test the same turn gave 4. I use a notched turn for this, because whether smooth travel made while the wheel is off is remembered is not something I want to pin down without checking the box's code.

One practical point concerns the windows. Each rig puts its own window at the same place on the desktop, and a second window would probably cover the first and keep the wheel from reaching it. I therefore build the table rigs inside the loop body, so that each one is gone before the next appears, and the tables run before the longer-lived `rig` is declared. `SCOPED_TRACE` names the case, so a failure says which list was in use.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "widgets/BasicComboBox.h"
@@ -8,11 +10,14 @@
     constexpr float notch = 50.0f / 256.0f;  // one wheel notch as Linux reports it, up positive
 
     // A list of five on the desktop, the wheel turned over it through the window's peer.
+    // The items whose ids are in disabledIds are disabled from the start.
     struct WheelRig
     {
-        explicit WheelRig (int selectedId)
+        explicit WheelRig (int selectedId, const std::vector<int>& disabledIds = {})
         {
             box.addItemList ({ "One", "Two", "Three", "Four", "Five" }, 1);
+            for (const int id : disabledIds)
+                box.setItemEnabled (id, false);
             box.setScrollWheelEnabled (true);
             box.setSelectedId (selectedId, juce::dontSendNotification);
         }
@@ -59,6 +64,23 @@
 
 TEST (BasicComboBoxWheel, SmoothTravelStepsOnceANotchsWorthHasGathered)
 {
+    struct Case { const char* name; std::vector<int> disabledIds; float deltaY; int start, expected; };
+    const Case cases[] = {
+        { "down", {}, -notch, 2, 3 },
+        { "up", {}, notch, 4, 3 },
+        { "down over a disabled item", { 3 }, -notch, 2, 4 },
+        { "up over a disabled item", { 3 }, notch, 4, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        WheelRig rig (c.start, c.disabledIds);
+        rig.turn (c.deltaY / 5.0f, true, 4);
+        EXPECT_EQ (rig.box.getSelectedId(), c.start) << "four fifths of a notch";
+        rig.turn (c.deltaY / 5.0f, true);
+        EXPECT_EQ (rig.box.getSelectedId(), c.expected);
+    }
+
     WheelRig rig (3);
     rig.turn (-notch / 5.0f, true, 4);
     EXPECT_EQ (rig.box.getSelectedId(), 3) << "four fifths of a notch";
@@ -77,10 +99,41 @@
     EXPECT_EQ (rig.box.getSelectedId(), 1);
     rig.turn (-notch, true);
     EXPECT_EQ (rig.box.getSelectedId(), 2) << "the swipe past the start did not pile up";
+
+    // Travel gathered upwards is dropped as well when the turn goes down.
+    rig.turn (notch / 2.0f, true);
+    rig.turn (-notch / 2.0f, true);
+    EXPECT_EQ (rig.box.getSelectedId(), 2);
+    rig.turn (-notch / 2.0f, true);
+    EXPECT_EQ (rig.box.getSelectedId(), 3);
+
+    // With the last item disabled, the swipe stops at the one before it.
+    rig.box.setItemEnabled (5, false);
+    rig.turn (-notch, true, 3);
+    EXPECT_EQ (rig.box.getSelectedId(), 4);
+    rig.turn (notch, true);
+    EXPECT_EQ (rig.box.getSelectedId(), 3) << "the swipe past the last enabled item did not pile up";
 }
 
 TEST (BasicComboBoxWheel, SkipsDisabledItemsAndIgnoresTheWheelWhenItIsOff)
 {
+    struct Case { const char* name; std::vector<int> disabledIds; float deltaY; int times; int start, expected; };
+    const Case cases[] = {
+        { "down over two in a row", { 3, 4 }, -notch, 1, 2, 5 },
+        { "up over two in a row", { 2, 3 }, notch, 1, 4, 1 },
+        { "down to a disabled last item", { 5 }, -notch, 3, 3, 4 },
+        { "up to a disabled first item", { 1 }, notch, 3, 3, 2 },
+        { "down with no other item enabled", { 1, 2, 4, 5 }, -notch, 2, 3, 3 },
+        { "up with no other item enabled", { 1, 2, 4, 5 }, notch, 2, 3, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        WheelRig rig (c.start, c.disabledIds);
+        rig.turn (c.deltaY, false, c.times);
+        EXPECT_EQ (rig.box.getSelectedId(), c.expected);
+    }
+
     WheelRig rig (2);
     rig.box.setItemEnabled (3, false);
     rig.turn (-notch);
@@ -92,4 +145,10 @@
     rig.turn (-notch, false, 2);
     rig.turn (-notch, true, 5);
     EXPECT_EQ (rig.box.getSelectedId(), 2);
+
+    // Switched back on, the wheel steps again, now onto the item enabled in the meantime.
+    rig.box.setScrollWheelEnabled (true);
+    rig.box.setItemEnabled (3, true);
+    rig.turn (-notch);
+    EXPECT_EQ (rig.box.getSelectedId(), 3);
 }
